The tests for the line above the view check what the line says when there is something to report, but never that it is hidden when there is nothing. A stale or needless notice would go unnoticed.

Please cover these cases: the line is gone once a changed setting discards the result. A leftover of a cut-short copy is not reported again by the next comparison. A plain sync leaves no line.

Also cover a name ending in a space on the side being changed. It must be reported as unresolved and survive the sync. Existing checks must stay as they are.

Notice() returns the text of leftStatus when that display is visible and an empty string otherwise. The helper can therefore already tell a hidden line from a shown one, but the tests never ask for the hidden case. The expectations that follow the sync steps compare it with a complete text. If the window kept an old notice after its tree was gone, those expectations would still pass, because each of them looks at a moment when something is due to be reported.

The gap matters because the line is only useful while it is true. The main window's own description says that the line is hidden when the tree goes or a job starts, and that an empty text hides it. Those are promises about absence, and a test has to state them directly. Three moments seem worth fixing: after the result is discarded, after a second comparison with nothing left to clean up, and after an ordinary copy.

One scenario can walk through all three. The left side holds new.txt, and the right side holds only a.txt.~pv00c0ffee00c0ffee, with its token listed in the copy journal as belonging to an ended program. The first comparison should give "1 temporary file of a copy cut short removed." Calling SettingsChanged() should then make Notice() return the empty string. The next comparison finds no such file any more and should also give the empty string, and so should the sync that copies new.txt. The final check that new.txt arrived on the right matters, because a sync that never ran would also leave the line hidden.

I call SettingsChanged() between the two comparisons on purpose. Sending the same direction command twice might be enough, but I would have to check whether a repeated direction always scans the folders again. With the result discarded first, the second comparison has no old tree to fall back on. It also gives the hidden state after a settings change its own expectation, separate from the one after the second comparison.

The other gap is the reason text itself. It says "name ends in a dot or a space", while the name in the tip check is "twin.", which ends in a dot. I want a case for the space half, and I put the file on the right under ID_RIGHT_LIKE_LEFT. A file that exists only on the right is one this direction would normally delete, so its survival says more than it would on the left. The file has to be created and read through the long-path form, since a plain path drops the trailing space.

For that case the inputs are new.txt on the left and "late " on the right, with the content "space". Both the comparison and the sync should give "1 entry left unresolved (name ends in a dot or a space)." The existing expectation after the sync has the same phrase, followed by a semicolon and the part about the kept folder. With no kept folder here, the phrase should stand alone and end in a full stop. After the sync, new.txt must be on the right and "late " must still read "space". I leave the row's tip out, because TipOfRow looks at the left cell and this entry exists only on the right.

Both new cases need a sync, and the present tests each spell out the same four steps: create a DialogAnswerer for "Sync Summary", arm it, send ID_SYNCHRONIZE and wait for the job to end. Writing those steps two more times would bury the expectations, so I move them into a small Sync() helper beside Notice() and let the two existing tests use it. It returns the result of WaitForJobEnd(), so the callers keep their ASSERT_TRUE.

The helper changes one thing: the answerer now goes away when the sync has ended, not at the end of the test. That is safe because the dialog can only appear while the command runs, and nothing after the sync uses the answerer. I do not assert that the dialog was shown. Whether a plain copy brings up the summary is a separate question, and the answerer is built to find nothing when no dialog is there.

I also avoid plural counts such as two unresolved entries, because their wording does not follow from the texts that are already checked. The opening comment of the tests needs a sentence about the hidden line, since it describes only what the line tells. The existing expectations keep their texts and their order.

@@ -1,6 +1,7 @@
 // The line above the view tells what the tree leaves alone and what a job did beyond its plan:
 // a name that cannot be acted on, a leftover of a copy cut short that the comparison removed, and
-// after the sync a folder kept for the files the filters left out. Real folders, the real window.
+// after the sync a folder kept for the files the filters left out. With nothing to tell it is
+// hidden. Real folders, the real window.
 #include "tests/app/DialogAnswerer.h"
 #include "tests/app/MainWindowFixture.h"
 #include "fs/KeptVersions.h"
@@ -12,6 +13,14 @@
 class TreeNoticeTest : public MainWindowFixture {
 protected:
     std::wstring Notice() { return window.leftStatus.IsVisible() ? window.leftStatus.GetText() : L""; }
+
+    // Synchronizes, pressing Continue if the Sync Summary is shown, and waits for the end.
+    bool Sync() {
+        DialogAnswerer answerer(L"Sync Summary", L"Continue");
+        answerer.Arm();
+        Command(ID_SYNCHRONIZE);
+        return WaitForJobEnd();
+    }
 };
 
 TEST_F(TreeNoticeTest, TheLineAboveTheViewTellsWhatTheTreeLeavesAlone) {
@@ -34,10 +43,7 @@
     // The tip over the row says why.
     EXPECT_EQ(TipOfRow(L"twin."), L"Name ends in a dot or a space");
 
-    DialogAnswerer answerer(L"Sync Summary", L"Continue");
-    answerer.Arm();
-    Command(ID_SYNCHRONIZE);
-    ASSERT_TRUE(WaitForJobEnd());
+    ASSERT_TRUE(Sync());
     EXPECT_EQ(Notice(),
               L"1 entry left unresolved (name ends in a dot or a space); 1 folder kept: it holds entries "
               L"the comparison did not list.");
@@ -45,6 +51,23 @@
     EXPECT_EQ(dir.ReadFile(L"R\\Only\\keep.psd"), "excluded");
     EXPECT_EQ(ReadBytes(L"\\\\?\\" + (dir / L"L\\twin.")), "dot");
     EXPECT_EQ(GetFileAttributesW((L"\\\\?\\" + (dir / L"R\\twin.")).c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// A name ending in a space, on the side where the direction would delete any other file: told as
+// unresolved before and after the sync, and still there.
+TEST_F(TreeNoticeTest, ANameEndingInASpaceIsToldAndStays) {
+    TempDir dir;
+    const std::wstring spaced = L"\\\\?\\" + (dir / L"R\\late ");
+    ASSERT_TRUE(dir.WriteFile(L"L\\new.txt", "new") && dir.MakeFolder(L"R"));
+    ASSERT_TRUE(WriteBytes(spaced, "space"));
+    UseFolders(dir / L"L", dir / L"R");
+
+    ASSERT_TRUE(Compare(ID_RIGHT_LIKE_LEFT));
+    EXPECT_EQ(Notice(), L"1 entry left unresolved (name ends in a dot or a space).");
+    ASSERT_TRUE(Sync());
+    EXPECT_EQ(Notice(), L"1 entry left unresolved (name ends in a dot or a space).");
+    EXPECT_EQ(dir.ReadFile(L"R\\new.txt"), "new");
+    EXPECT_EQ(ReadBytes(spaced), "space");
 }
 
 // What a sync tells beyond the tree reaches the line too, before what the tree shows: here a dated
@@ -62,10 +85,7 @@
     UseFolders(dir / L"L", dir / L"R");
 
     ASSERT_TRUE(Compare(ID_RIGHT_LIKE_LEFT));
-    DialogAnswerer answerer(L"Sync Summary", L"Continue");
-    answerer.Arm();
-    Command(ID_SYNCHRONIZE);
-    ASSERT_TRUE(WaitForJobEnd());
+    ASSERT_TRUE(Sync());
     EXPECT_EQ(dir.ReadFile(L"R\\new.txt"), "new");
     EXPECT_EQ(Notice(),
               std::wstring(L"Kept versions left in place on the right: PairVane Versions\\2001-01-01 "
@@ -73,3 +93,23 @@
                   PRUNE_NOT_MARKED + L").  1 folder kept: it holds entries the comparison did not list.");
     EXPECT_EQ(dir.ReadFile(L"R\\PairVane Versions\\2001-01-01 000000\\user.txt"), "the user's");
 }
+
+// The line goes with the tree it was about; the next comparison does not tell the removed leftover
+// again, and a plain sync has nothing to tell.
+TEST_F(TreeNoticeTest, TheLineIsHiddenWithNothingToTell) {
+    TempDir dir;
+    ASSERT_TRUE(dir.WriteFile(L"L\\new.txt", "new"));
+    ASSERT_TRUE(WriteCopyJournal(EndedCopyLine(0x00c0ffee00c0ffee)));
+    ASSERT_TRUE(dir.WriteFile(L"R\\a.txt.~pv00c0ffee00c0ffee", "half"));
+    UseFolders(dir / L"L", dir / L"R");
+
+    ASSERT_TRUE(Compare(ID_RIGHT_LIKE_LEFT));
+    EXPECT_EQ(Notice(), L"1 temporary file of a copy cut short removed.");
+    window.SettingsChanged();
+    EXPECT_EQ(Notice(), L"");
+    ASSERT_TRUE(Compare(ID_RIGHT_LIKE_LEFT));
+    EXPECT_EQ(Notice(), L"");
+    ASSERT_TRUE(Sync());
+    EXPECT_EQ(Notice(), L"");
+    EXPECT_EQ(dir.ReadFile(L"R\\new.txt"), "new");
+}
